The demo export tests only ever read exports that are in good condition. Nothing checks what happens when a demo export is damaged, announces a wrong number of records, is missing, or is not a wrestler export at all. Please cover those cases. A refused wrestler export must report the right outcome and leave the records parsed earlier as they were. A damaged object export or a miscounted gimmick-match export must add nothing to the game, and the good export must still import afterwards with its usual summary. Otherwise a regression in refusing bad files could go unnoticed here.

The opening comment sets the scope of these tests: the demo exports open, parse, keep their references inside the export, and import with the promised summaries. All of that describes success. The object and gimmick-match tests follow the same line, since they open `demo-objects.zor` and `demo-gimmicks.zor` and compare summaries and counts. Realistic exports with several sections are a good base for failure cases too, and the tests do not use them that way yet.

The contract for failure is already precise. `PARSEEXPORT` replaces the incoming arrays only when the parse succeeds, and its interactive mode describes every failure in `message`, while batch mode is silent. `ParseOutcome` separates `Corrupt`, `CannotOpen` and `NotAnExport`. `ImportOutcome::Corrupt` covers a count beyond 16 bits and fewer records than announced. I want the demo data to pin those promises, and I expect the program to keep them already, so this is purely a matter of tests.

I make the damaged files at run time from the scratch copy of the exports instead of adding broken samples to the examples. The fixture already gives each test its own "exports" folder, so a file called `damaged.zor` there touches nothing shared. It also means that the damaged file stays in step with the demo export if that export is ever regenerated. `GameFolder::writeBytes` writes exact bytes, which is what an enciphered file needs.

Two kinds of damage are enough. `writeFlippedCopy` flips one bit in the last byte of a file, which suits an enciphered export because its digest covers the whole file. I choose the last byte because the reader looks at the first 256 bytes to decide whether a file is plain text, and I do not want the damage to influence that decision. The header of an enciphered export alone takes 388 bytes, so the last byte always lies beyond that range.

A plain export has no digest, so flipping a bit there would only change some text. For plain files `writeMiscountedCopy` puts an extra count line directly after the section marker. The reader then takes the inserted number as the count, and the true count line becomes ordinary record text. I prefer inserting a line to overwriting the existing one, because the test then needs no knowledge of how that number is written, for example whether it has blanks around it.

For wrestler exports, the new test first parses `demo-wrestlers.zor` and keeps a copy of `records`. It then tries a flipped copy, a miscounted plain copy and a name that does not exist, each in interactive and in batch mode. After every attempt it calls `expectSameRecords` against the copy. Starting from filled arrays matters: with empty arrays, a parser that cleared them before failing would look the same as one that left them alone.

The miscounted wrestler copy uses `kMaxRecordCount + 1`, which is 65536 and the smallest count that the parser must refuse. With that line after the wrestlers marker, the expected outcome is `Corrupt` in both modes. I do not test a wrestler count that is merely somewhat too high. The parser's description of `Corrupt` does not mention missing records, so an expectation there would be a guess.

The missing file should give `CannotOpen`. Parsing `demo-objects.zor` as a wrestler export should give `NotAnExport`, because the file opens properly but has no wrestlers marker. That outcome belongs to the interactive parse alone, so this case stands outside the loop over the two modes. In each failing case, the message must be present for the interactive parse. For the batch parse it must be absent, which follows from that mode being silent. I leave the wording of the message alone, since the outcome already says which failure it was.

A damaged object export takes a path that is worth pinning. Today, opening the intact `demo-objects.zor` gives `ObjectsImported` and takes `ObjectCount` to 9. With its last bit flipped, the file cannot be read, so its objects marker is never found and the file goes to the wrestler parse. The new test therefore expects `WrestlerExportParsed` with `Corrupt`, a box for the user from `messageOf`, and an `ObjectCount` that is still 6. The road looks surprising at first, so a short comment explains it.

The gimmick export is plain text, so it gets the miscounted copy, once with 65536 and once with 100. The first value breaks the 16-bit limit. The second is a legal count, but the export holds only three matches, so it announces more records than exist. Both must give `GimmicksImported` as the road, `ImportOutcome::Corrupt` as the outcome, and a `GimmickCount` of 4. For the count of 100, reading may get through real records before the shortage appears, which makes it the more telling case for a partial import.

A count in memory does not prove that the database file is intact. Both import tests therefore finish by opening the good export and comparing its summary: three objects imported with two already present, and two gimmick matches imported with one already present. If a refused file had left even one new record behind in the database, those numbers would shift. This avoids comparing database files byte by byte, and it also shows that a refusal does not block a later import.

The helpers use `ASSERT_FALSE` and `ASSERT_NE` before they touch the bytes, so an empty file or an absent marker fails by name instead of indexing into nothing. They need `<fstream>` and `<iterator>` for reading, and `<string_view>` for the marker parameter. The opening comment also has to mention refusal, because its summary of the tests would otherwise be incomplete. The existing checks keep their expectations unchanged.

@@ -1,13 +1,17 @@
 // The demo exports under examples/ (written by zor-make-demo) against a scratch copy of the demo game:
 // they open, parse into the records the demo describes, keep every reference inside the export, and
-// the object and gimmick-match exports import with the summaries the demo promises.
+// the object and gimmick-match exports import with the summaries the demo promises. Damaged copies of
+// them are refused without changing the parsed records or the game.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/record_text.h"
@@ -47,6 +51,32 @@
 
   std::string exportPath(const std::string& name) const {
     return (folder.root() / "exports" / name).string();
+  }
+
+  std::string exportBytes(const std::string& name) const {
+    std::ifstream in(exportPath(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Writes exports/damaged.zor: the enciphered export `name` with one bit of its last byte flipped,
+  // so that its digest no longer matches.
+  void writeFlippedCopy(const std::string& name) {
+    std::string bytes = exportBytes(name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    folder.writeBytes("exports/damaged.zor", bytes);
+  }
+
+  // Writes exports/damaged.zor: the plain-text export `name` with an extra line after `marker`, which
+  // the reader takes for the count line.
+  void writeMiscountedCopy(const std::string& name, std::string_view marker, int64_t count) {
+    std::string bytes = exportBytes(name);
+    const size_t markerAt = bytes.find(marker);
+    ASSERT_NE(markerAt, std::string::npos) << name;
+    const size_t lineEnd = bytes.find('\n', markerAt);
+    ASSERT_NE(lineEnd, std::string::npos) << name;
+    bytes.insert(lineEnd + 1, std::to_string(count) + "\r\n");
+    folder.writeBytes("exports/damaged.zor", bytes);
   }
 
   // Each call overwrites the fixture's records, which is why tests copy records before parsing
@@ -261,6 +291,32 @@
             "e Dubois");
 }
 
+// The records are filled by a good parse first, so a refused file that cleared them would be noticed.
+TEST_F(DemoExportTest, RefusedWrestlerExportsLeaveTheParsedRecordsAlone) {
+  ASSERT_EQ(parse("demo-wrestlers.zor").outcome, ParseOutcome::Parsed);
+  const IncomingRecords before = records;
+  auto expectRefused = [&](const std::string& name, ParseOutcome outcome) {
+    for (const ParseMode mode : {ParseMode::Interactive, ParseMode::Batch}) {
+      const ParseResult result = parse(name, mode);
+      EXPECT_EQ(result.outcome, outcome) << name;
+      // Only the interactive parse has something to tell the user.
+      EXPECT_EQ(result.message.has_value(), mode == ParseMode::Interactive) << name;
+      exporttest::expectSameRecords(before, records);
+    }
+  };
+  writeFlippedCopy("demo-wrestlers.zor");
+  expectRefused("damaged.zor", ParseOutcome::Corrupt);
+  writeMiscountedCopy("demo-wrestlers-plain.zor", kWrestlersMarker, kMaxRecordCount + 1);
+  expectRefused("damaged.zor", ParseOutcome::Corrupt);
+  expectRefused("no-such-export.zor", ParseOutcome::CannotOpen);
+
+  // A sound export of another kind; only the interactive parse tells this outcome.
+  const ParseResult objects = parse("demo-objects.zor");
+  EXPECT_EQ(objects.outcome, ParseOutcome::NotAnExport);
+  EXPECT_TRUE(objects.message.has_value());
+  exporttest::expectSameRecords(before, records);
+}
+
 // Checks references both ways: every number named must be a record of the export, and every record
 // must be named, except the few the first export leaves unused.
 TEST_F(DemoExportTest, EveryReferenceInsideTheWrestlerExportsNamesOneOfItsRecords) {
@@ -373,6 +429,21 @@
   EXPECT_EQ(catalogue.ObjectCount, 9);
 }
 
+// No marker can be found in a damaged object export, so it goes on to the wrestler parse, which
+// refuses it. The good export then imports as if the damaged one had never been opened.
+TEST_F(DemoExportTest, DamagedObjectExportAddsNothing) {
+  writeFlippedCopy("demo-objects.zor");
+  OpenExportResult opened = openExportFile(exportPath("damaged.zor"), catalogue, records, folder.path());
+  ASSERT_EQ(opened.road, ExportRoad::WrestlerExportParsed);
+  EXPECT_EQ(opened.parse.outcome, ParseOutcome::Corrupt);
+  EXPECT_TRUE(messageOf(opened).has_value());
+  EXPECT_EQ(catalogue.ObjectCount, 6);
+
+  opened = openExportFile(exportPath("demo-objects.zor"), catalogue, records, folder.path());
+  EXPECT_EQ(opened.import.message,
+            "3 foreign objects have been imported successfully. 2 were already in the database.");
+}
+
 // The gimmick export is imported on opening: 2 new matches take the count from 4 to 6, and 1 is
 // skipped as already present.
 TEST_F(DemoExportTest, GimmickExportImportsTwoOfThree) {
@@ -386,6 +457,22 @@
   EXPECT_EQ(db::text(catalogue.Gimmicks[6].Name), "Lumberjack Match");
 }
 
+// One count is beyond 16 bits, the other announces far more matches than the 3 the export holds.
+TEST_F(DemoExportTest, MiscountedGimmickExportAddsNothing) {
+  for (const int64_t count : {kMaxRecordCount + 1, int64_t{100}}) {
+    writeMiscountedCopy("demo-gimmicks.zor", kGimmicksMarker, count);
+    const OpenExportResult opened =
+        openExportFile(exportPath("damaged.zor"), catalogue, records, folder.path());
+    ASSERT_EQ(opened.road, ExportRoad::GimmicksImported) << count;
+    EXPECT_EQ(opened.import.outcome, ImportOutcome::Corrupt) << count;
+    EXPECT_EQ(catalogue.GimmickCount, 4) << count;
+  }
+  const OpenExportResult good =
+      openExportFile(exportPath("demo-gimmicks.zor"), catalogue, records, folder.path());
+  EXPECT_EQ(good.import.message,
+            "2 gimmick matches have been imported successfully. 1 was already in the database.");
+}
+
 // A wrestler export is only parsed on opening, so object and gimmick counts stay at 6 and 4.
 TEST_F(DemoExportTest, WrestlerExportsAreNotTakenForObjectExports) {
   const OpenExportResult opened =
